When an operation of the libusbK library fails, the caller's output variable can keep the value of an earlier call. A failed HotK_Init, LstK_InitEx, LstK_FindByVidPid, UsbK_Init, OvlK_Init or OvlK_Acquire should leave a null pointer in the caller's variable. A failed UsbK_ReadPipe, UsbK_WritePipe or OvlK_WaitOrCancel should report the bytes that moved, which is 0 if the arguments were rejected. Today some failures do this and others do not, so a reused variable can look like a fresh result. Return values, error codes and successful calls must stay as they are.

The operations here report through two channels: the bool result with its last error, and an output argument that receives a pointer or a byte count. The bool is reliable. The output argument is not, because on failure its content depends on where the operation gave up. I want one rule: after a failure, a pointer output is null, and a count output holds what this call moved.

The pointer side shows the gap most clearly in LstK_FindByVidPid. It stores &candidate when both ids match and otherwise ends in fail(kNoMoreItems) without touching *entry. UsbK_Init, LstK_InitEx, HotK_Init and OvlK_Init have the same shape: the argument check returns fail(kInvalidParameter) and leaves the output alone. OvlK_Acquire is the odd one out. It assigns the result of pool->acquire() before testing it, so an exhausted pool already gives null, but a null pool leaves the old slot pointer in place.

Take a caller that searches a list for one pair of ids, finds it, and then searches the same list for a second pair that is absent, using the same entry variable. Under the present lines the second call returns false with kNoMoreItems, and entry still points to the first device. With the new behaviour the result and the code are the same, but entry is null. Likewise, OvlK_Init called with a count of 0 and a variable that still holds an earlier pool returns false with kInvalidParameter in both cases. The variable keeps the earlier pool today and is null afterwards.

The count side is inconsistent in a subtler way. transferOnPipe writes *transferred at its end, so a slot that belongs to another handle yields 0. The checks in UsbK_ReadPipe and UsbK_WritePipe run before transferOnPipe is called, though, and a rejected argument returns without writing the count. If the variable holds 64 from the last read and UsbK_ReadPipe is called with endpoint 0x01, which is not an in endpoint, the call returns false with kInvalidParameter and the variable still says 64. It should say 0.

Exceptions open the same gap further down. transferNow and Transfer::wait are called before the count is written, so anything thrown in them skips the assignment. The constructor of Transfer is documented to throw std::bad_alloc, and a transfer without a slot probably constructs one inside transferNow. A read that fails for lack of memory would then also leave the old count behind. The comment above OvlK_WaitOrCancel already says that the count is written whether or not the wait succeeds, and that is not true for a null slot or for an exception.

The obvious local remedy is to assign nullptr or 0 at each early return. I decide against it, because it multiplies the places that have to be right and still misses the exceptions, which never pass through those returns. The common point is the wrapper around the whole operation. So I add two small templates that call guarded: guardedOutput for operations that hand out a pointer, and guardedCount for those that count bytes. guarded itself stays as it is for the operations without an output.

guardedOutput takes the caller's pointer to a pointer and the operation. If the output is null, it fails with kInvalidParameter, which is the code that the individual checks give today, so those checks lose only their term for the output. Otherwise it runs the operation and sets *output to nullptr if the result is false. Since all the pointer outputs are of the form Object**, a single template covers them, including the const DeviceEntry** of LstK_FindByVidPid.

Whether to clear before or after the operation deserves a thought. Clearing first would handle rejected arguments, but HotK_Init passes the caller's pointer straight to addMonitor, and I would have to check when that function stores into it relative to anything that may throw. Clearing after a failure does not depend on that order. It also means that a successful call writes the output exactly as it does now. That matters for HotK_Init, because the hot-plug thread may already be running a callback before the call returns.

guardedCount keeps the number in a local variable outside guarded and passes it to the operation by reference. Whatever happens inside, the variable still exists when guarded returns, and its value is then copied to the caller if a place was given. A null transferred stays legal, as it is today. If a wait fails after some bytes have moved, the caller still gets that number, because the copy does not depend on the result. I deliberately do not force 0 on failure, since the interface promises the exact count after a time-out.

This changes the shape of transferOnPipe a little. It takes a std::uint32_t& named moved in place of the optional pointer, and its local variable and its final assignment disappear. The branches between them stay the same: without a slot it still calls transferNow with kSlotlessLimit and turns kCancelled into kSemaphoreTimeout, and with a slot it still ends with kIoPending when the start succeeds. Its comment says that the count stays 0 unless the transfer completed here, which is too strong for a slotless transfer that moved part of its data, so I reword it to say that a slot leaves the count alone.

LstK_FindByVidPid is the one operation in this group that does not run under guarded at present. Putting it under guardedOutput brings it in line with its neighbours. Its loop is unchanged, the first match still wins, and a missing list or a missing output still fails with kInvalidParameter. I do not expect the loop to throw, so the wrapper is there for the output and not for the exceptions.

For callers, the visible difference is limited to failed calls. Somebody could in principle pass a variable that holds a live object and count on finding it again after a failure. That would be a poor habit, because a success overwrites the same variable and loses the object anyway. In the burn code the pool and the monitor are replaced by nullptr through std::exchange when they are freed, so null already means that there is nothing to free. The new rule agrees with that convention.

The last error needs care, because callers read it after the bool. Neither helper calls anything after guarded that could set it: one assigns a null pointer and the other copies an integer. kNoMoreItems, kIoPending, kSemaphoreTimeout and the others therefore reach the caller unchanged.

Tests should preload the output and then provoke failures. For pointers, I would cover an absent pair of ids, a null pattern, a null entry, a count of 0 and a null pool, and expect null with the known code each time. For counts, a preloaded 64 should become 0 after a read on an out endpoint, a write on an in endpoint and a wait on a null slot. The counterpart is equally important: a timed-out wait that moved some bytes must still report them, and passing null for transferred must still be accepted.

@@ -54,16 +54,43 @@
     }
 }
 
+// Runs an operation that leaves a pointer for its caller in *output. Whatever makes it fail, be it
+// a rejected argument or an exception, *output is null afterwards and not what an earlier call has
+// left there. Without an output it fails with kInvalidParameter, and the operation does not run.
+template <typename Object, typename Operation>
+bool guardedOutput(Object** output, Operation operation) {
+    if (output == nullptr)
+        return fail(kInvalidParameter);
+    const bool done = guarded(operation);
+    // Cleared after the operation and not before, so that a pointer which was stored before the
+    // failure does not reach the caller either.
+    if (!done)
+        *output = nullptr;
+    return done;
+}
+
+// Runs an operation that moves data and counts the bytes in the reference it is given. The caller
+// gets the count whatever the result: 0 if the operation failed before anything moved.
+// transferred may be null.
+template <typename Operation>
+bool guardedCount(std::uint32_t* transferred, Operation operation) {
+    // Outside of guarded, so that the count outlives an exception.
+    std::uint32_t moved = 0;
+    const bool done = guarded([&] { return operation(moved); });
+    if (transferred != nullptr)
+        *transferred = moved;
+    return done;
+}
+
 bool isInEndpoint(std::uint8_t endpoint) {
     return (endpoint & LIBUSB_ENDPOINT_IN) != 0;
 }
 
-// Without a slot the transfer runs to its end within one second; with a slot it is only started
-// and returns false with kIoPending, to be finished by OvlK_WaitOrCancel. transferred stays 0
-// unless the transfer completed here.
+// Without a slot the transfer runs to its end within one second, and moved is what it has moved;
+// with a slot it is only started and returns false with kIoPending, to be finished by
+// OvlK_WaitOrCancel, and moved is left alone.
 bool transferOnPipe(UsbHandle& handle, std::uint8_t endpoint, std::uint8_t* buffer,
-                    std::uint32_t length, std::uint32_t* transferred, OverlappedSlot* slot) {
-    std::uint32_t moved = 0;
+                    std::uint32_t length, std::uint32_t& moved, OverlappedSlot* slot) {
     bool done = false;
     if (slot == nullptr) {
         done = transferNow(handle.device, endpoint, buffer, length, kSlotlessLimit, moved);
@@ -76,8 +103,6 @@
     } else if (slot->transfer.start(endpoint, buffer, length)) {
         setLastError(kIoPending);
     }
-    if (transferred != nullptr)
-        *transferred = moved;
     return done;
 }
 
@@ -129,9 +154,11 @@
     return guarded([] { return mayOpenDevices() || fail(kAccessDenied); });
 }
 
+// On success the monitor is stored by addMonitor itself, since its callback may run before this
+// returns; a failure leaves null.
 bool HotK_Init(Monitor** monitor, const MonitorParameters* parameters) {
-    return guarded([&] {
-        if (monitor == nullptr || parameters == nullptr || parameters->callback == nullptr)
+    return guardedOutput(monitor, [&] {
+        if (parameters == nullptr || parameters->callback == nullptr)
             return fail(kInvalidParameter);
         library->hotPlug().addMonitor(*parameters, monitor);
         return true;
@@ -149,10 +176,11 @@
 }
 
 // The second argument is ignored. Each device is matched on its identify entry, which never waits,
-// and the slower describe runs on the matches only. The caller frees the list with LstK_Free.
+// and the slower describe runs on the matches only. The caller frees the list with LstK_Free; a
+// failure leaves a null list.
 bool LstK_InitEx(DeviceList** list, std::uint32_t, const DevicePattern* pattern) {
-    return guarded([&] {
-        if (list == nullptr || pattern == nullptr)
+    return guardedOutput(list, [&] {
+        if (pattern == nullptr)
             return fail(kInvalidParameter);
         auto found = std::make_unique<DeviceList>();
         for (const DeviceReference& device : connectedDevices(library->context())) {
@@ -167,18 +195,21 @@
     });
 }
 
-// The first entry with both ids wins; when none has them, the call fails with kNoMoreItems.
+// The first entry with both ids wins; when none has them, the call gives a null entry and fails
+// with kNoMoreItems.
 bool LstK_FindByVidPid(DeviceList* list, std::uint16_t vendorId, std::uint16_t productId,
                        const DeviceEntry** entry) {
-    if (list == nullptr || entry == nullptr)
-        return fail(kInvalidParameter);
-    for (const DeviceEntry& candidate : list->entries) {
-        if (candidate.vendorId == vendorId && candidate.productId == productId) {
-            *entry = &candidate;
-            return true;
+    return guardedOutput(entry, [&] {
+        if (list == nullptr)
+            return fail(kInvalidParameter);
+        for (const DeviceEntry& candidate : list->entries) {
+            if (candidate.vendorId == vendorId && candidate.productId == productId) {
+                *entry = &candidate;
+                return true;
+            }
         }
-    }
-    return fail(kNoMoreItems);
+        return fail(kNoMoreItems);
+    });
 }
 
 bool LstK_Free(DeviceList* list) {
@@ -187,10 +218,10 @@
 }
 
 // findDevice compares bus, address and device id, so an entry whose device has left fails with
-// kDeviceNotConnected, even if another device now has the address.
+// kDeviceNotConnected, even if another device now has the address. A failure leaves a null handle.
 bool UsbK_Init(UsbHandle** handle, const DeviceEntry* entry) {
-    return guarded([&] {
-        if (handle == nullptr || entry == nullptr)
+    return guardedOutput(handle, [&] {
+        if (entry == nullptr)
             return fail(kInvalidParameter);
         const DeviceReference device = findDevice(library->context(), *entry);
         if (device == nullptr)
@@ -251,21 +282,21 @@
 // as 0x01.
 bool UsbK_ReadPipe(UsbHandle* handle, std::uint8_t endpoint, std::uint8_t* buffer,
                    std::uint32_t length, std::uint32_t* transferred, OverlappedSlot* slot) {
-    return guarded([&] {
+    return guardedCount(transferred, [&](std::uint32_t& moved) {
         if (handle == nullptr || buffer == nullptr || !isInEndpoint(endpoint))
             return fail(kInvalidParameter);
-        return transferOnPipe(*handle, endpoint, buffer, length, transferred, slot);
+        return transferOnPipe(*handle, endpoint, buffer, length, moved, slot);
     });
 }
 
 bool UsbK_WritePipe(UsbHandle* handle, std::uint8_t endpoint, const std::uint8_t* buffer,
                     std::uint32_t length, std::uint32_t* transferred, OverlappedSlot* slot) {
-    return guarded([&] {
+    return guardedCount(transferred, [&](std::uint32_t& moved) {
         if (handle == nullptr || buffer == nullptr || isInEndpoint(endpoint))
             return fail(kInvalidParameter);
         // libusb takes one kind of pointer for both directions; it only reads from this one.
         return transferOnPipe(*handle, endpoint, const_cast<std::uint8_t*>(buffer), length,
-                              transferred, slot);
+                              moved, slot);
     });
 }
 
@@ -295,10 +326,11 @@
     });
 }
 
-// count must lie between 1 and kMaximumSlots, and the last argument is ignored.
+// count must lie between 1 and kMaximumSlots, and the last argument is ignored. A failure leaves a
+// null pool.
 bool OvlK_Init(OverlappedPool** pool, UsbHandle* handle, std::int32_t count, std::uint32_t) {
-    return guarded([&] {
-        if (pool == nullptr || handle == nullptr || count <= 0 || count > kMaximumSlots)
+    return guardedOutput(pool, [&] {
+        if (handle == nullptr || count <= 0 || count > kMaximumSlots)
             return fail(kInvalidParameter);
         *pool = std::make_unique<OverlappedPool>(handle->device, count).release();
         return true;
@@ -312,10 +344,10 @@
     });
 }
 
-// An exhausted pool gives a null slot and fails with kNoMoreItems.
+// Any failure gives a null slot; an exhausted pool fails with kNoMoreItems.
 bool OvlK_Acquire(OverlappedSlot** slot, OverlappedPool* pool) {
-    return guarded([&] {
-        if (slot == nullptr || pool == nullptr)
+    return guardedOutput(slot, [&] {
+        if (pool == nullptr)
             return fail(kInvalidParameter);
         *slot = pool->acquire();
         return *slot != nullptr || fail(kNoMoreItems);
@@ -340,15 +372,12 @@
     });
 }
 
-// transferred is written whether or not the wait succeeds; the result is the wait's own.
+// transferred is written whether or not the wait succeeds, with 0 if there is no slot to wait for;
+// the result is the wait's own.
 bool OvlK_WaitOrCancel(OverlappedSlot* slot, std::uint32_t timeoutMs, std::uint32_t* transferred) {
-    return guarded([&] {
+    return guardedCount(transferred, [&](std::uint32_t& moved) {
         if (slot == nullptr)
             return fail(kInvalidParameter);
-        std::uint32_t moved = 0;
-        const bool done = slot->transfer.wait(std::chrono::milliseconds(timeoutMs), moved);
-        if (transferred != nullptr)
-            *transferred = moved;
-        return done;
-    });
-}
+        return slot->transfer.wait(std::chrono::milliseconds(timeoutMs), moved);
+    });
+}
